The session summary tests only check the summary of the session a log shows after loading. VyLog can also summarise any other session of the same log, and nothing here pins that down. A mix-up between sessions, such as figures or alarms of the shown dive appearing for another one, would go unnoticed. Please cover summaries requested for dives that are not shown, for switch-ons before and after a dive, for alarms that differ between dives, and for the surface interval of the first dive. Also check that summarising the shown session agrees with what loading stored.

The checks in this file reach the summary through log->information(), which holds the figures of the session that is current at the end of the load. That is one session per log. VyLog also declares summariseSession, which takes any session of the log, writes the summary fields of a VyLogInformation supplied by the caller and reports the number of dive samples it used. That entry point promises more than the stored information can demonstrate, because its argument may be a session the log is not showing.

The weakness matters most for logs with several sessions. Suppose the computation read the current session in one spot instead of the session it was handed. The stored summary would still be right, since at the end of a load the two are the same object. Only a request for a different session separates them, so the new cases have to build logs with more than one session and ask for those that are not the default.

I want one small helper, summarise, in the unnamed namespace beside quietHandler. It takes the log, a session index and the information to fill, and it returns the dive sample count. The count starts at -1, so a summary that never writes it cannot pass for one over zero samples. The helper installs quietHandler around the call, for the same reason that loads are muted. The comment on quietHandler says it is installed only around loads and the summary constructor, so that sentence has to change too.

An alternative is to call setCurrentSession and then updateSessionSummary, and to keep reading log->information(). I decide against it because it overwrites the stored summary, and a test could then no longer compare the requested figures with the stored ones. It would also leave summariseSession untested as a request for a session that is not current, which is the very case I care about. A separate VyLogInformation per request keeps the two results apart.

The main case is a format 3 log with a switch-on, a dive of 1500 s to 18 m and a dive of 3000 s to 30 m. The longer and later dive is the default, at index 2. Today a log like this would only have the figures of index 2 examined. With the new rows, asking for index 1 must give a dive time of 1500.0 and the text "25:00 (mm:ss)", while asking for index 2 must give 3000.0 and "50:00 (mm:ss)". An implementation that used the current session would return 3000.0 for both, and the first row would fail.

Depth, average depth and lowest temperature are compared with the builder's truth for the requested session. The maximum depth is compared directly. The average gets a tolerance of 1 %, the bound that summaryIsOfTheLoadedSession already uses. The temperature gets 0.15 degrees, a little more than one recorded step, because a sample keeps the water temperature in tenths of a degree. Since the dives have different depths, these figures also tell the sessions apart.

The sample count needs a looser check. At one sample every 3 s, the two dives have about 500 and 1000 samples, and I require more than four fifths of that, so more than 400 and more than 800. An exact number would tie the test to how the program treats the samples at the very start and end of a dive, which is not what this case is about.

The request must also leave other things alone. The header of VyLog says that only the summary fields of the target are written, so I give the target a dive site first and expect it to survive. After the request, the log itself must still show index 2, with a stored dive time of 3000.0 and the same stored sample count. summariseSession is const, but the information sits behind a pointer, so constness alone does not rule out a write to it.

Switch-ons are the sharpest edge case, because they have no dive samples. I place one before and one after a dive that raises an alarm, and I ask for indexes 0 and 2 while index 1 is shown. Each must report 0 dive samples, a maximum depth of -1.0, an average depth of 0.0, a lowest temperature of 999.0 and an alarm mask of 0. The 999.0 is a starting value, not a measurement, as the comment on summaryDiveSampleCount explains. Their dive time runs to their own last sample, cut to whole seconds.

Alarm counters deserve a separate log, since they are accumulated over a session rather than read from a header. The first dive raises ErrorsC2 bit 6 once and DisplayErrorsA bit 1 twice; the longer second dive raises DisplayErrorsA bit 1 once. The first summary must therefore have counters 14 and 17 at 1 and 2, and the second must have only counter 17, at 1. If counts leaked from one dive into the other, either the mask or the count of counter 17 would be wrong. The whole counter array is compared with the builder's truth as well, so a stray counter is caught too.

For the surface interval I can extend the existing slot, because its log already has two dives with a gap between them. Asked for by itself, the first dive must give -1 and "Invalid", although the stored summary of the same log holds a real interval. The second dive must give the expected number of seconds and the same text as the stored summary. The current session is index 0 at that point while the stored summary is that of index 1, so this also shows that neither of them decides the answer.

The last addition belongs at the end of summaryIsOfTheLoadedSession. There the shown session is summarised once more into a fresh object, and its sample count, dive time text, alarm mask and a selection of extremes are compared with what the load stored. This links the two routes: if the stored summary and a requested one ever drift apart, the failing comparison names the figure. The values checked before it stay as they are, so the agreement is between two results of which one is already held to fixed numbers.

I use a fresh VyLogInformation for every request on purpose. Whether an object that already holds one summary may be reused for another session is a separate question, and the declaration does not settle it for every field. For the same reason I do not assert m_summaryPresent on a requested summary, as that flag is probably about the stored one. Tests should not promise more than the interface states.

No program file has to change, and the existing checks all remain. The two comments at the top that describe what the file covers need to mention the requested summaries. The remaining assumption is that format 3 logs give the same precision for the average depth as the format 2 log whose 1 % bound I borrow. That is probably so, because LogSample decodes formats 2 and 3 through shared functions, but running the new rows is what confirms it.

@@ -1,5 +1,6 @@
 // The session a log shows first and the summary of that session: the summary record's duration
-// and ordering, the choice among generated sessions, and the summary values of generated dives.
+// and ordering, the choice among generated sessions, the summary values of generated dives, and the
+// summaries asked for sessions that are not the one shown.
 
 #include "tests/support/logfixtures/divelogbuilder.h"
 #include "tests/support/logfixtures/loglinebuilder.h"
@@ -22,6 +23,8 @@
 // log with DiveLogBuilder and write it through load(): as text, or as binary when a log record is
 // needed. They then compare the loaded information with fixed numbers or with the builder's truth.
 // One test writes hand-made format-1 lines instead, and two construct SessionSummary directly.
+// The summaryOf slots ask a loaded log for the summary of a session by its index, through
+// summarise(), and check that it describes that session and not the one shown.
 // Kind picks which of the builder's two writers load() uses.
 enum Kind { Text, Binary };
 
@@ -36,10 +39,21 @@
     return t;
 }
 
-// Drops every Qt message. It is installed only around loads and the summary constructor, so their
-// warnings on generated logs stay out of the test output, and it is replaced by nullptr, Qt's
-// default handler, right after.
+// Drops every Qt message. It is installed only around loads, the summary constructor and requested
+// summaries, so their warnings on generated logs stay out of the test output, and it is replaced
+// by nullptr, Qt's default handler, right after.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+// Summarises the session at `index` of a loaded log into info and returns the number of dive
+// samples the summary was computed from; -1 would mean that the count was never written.
+int summarise(const VyLog &log, int index, VyLogInformation &info)
+{
+    int diveSamples = -1;
+    qInstallMessageHandler(quietHandler);
+    log.summariseSession(*log.sessions().at(index), info, diveSamples);
+    qInstallMessageHandler(nullptr);
+    return diveSamples;
+}
 
 } // namespace
 
@@ -64,6 +78,10 @@
     void sessionWithoutDiveSamples();
     void maximumDepthFallBacks_data();
     void maximumDepthFallBacks();
+    void summaryOfEachDive_data();
+    void summaryOfEachDive();
+    void summaryOfSwitchOnsAroundADive();
+    void summaryOfAlarmsPerDive();
     void summaryIsOfTheLoadedSession();
 
 private:
@@ -359,6 +377,17 @@
                  .arg(expected / 60 % 60, 2, 10, QLatin1Char('0'))
                  .arg(expected % 60, 2, 10, QLatin1Char('0')));
 
+    // Asked for by itself, the first dive has no previous end, although the stored summary of the
+    // same log has an interval; the second dive gives that interval again.
+    VyLogInformation first;
+    summarise(*log, 0, first);
+    QCOMPARE(first.m_surfaceInterval, -1);
+    QCOMPARE(first.m_surfaceIntervalText, QStringLiteral("Invalid"));
+    VyLogInformation second;
+    summarise(*log, 1, second);
+    QCOMPARE(second.m_surfaceInterval, expected);
+    QCOMPARE(second.m_surfaceIntervalText, log->information().m_surfaceIntervalText);
+
     DiveLogBuilder single(3);
     single.addDive(dive);
     log = load(single);
@@ -450,6 +479,118 @@
     QCOMPARE(log->information().m_maxDepth, depth);
 }
 
+void tst_SessionSummary::summaryOfEachDive_data()
+{
+    QTest::addColumn<int>("session");
+    QTest::addColumn<double>("diveTime");
+    QTest::addColumn<QString>("diveTimeText");
+    // Session 0 is a switch-on, so the dives are sessions 1 and 2.
+    QTest::newRow("shorter dive, not shown") << 1 << 1500.0 << "25:00 (mm:ss)";
+    QTest::newRow("longer dive, shown") << 2 << 3000.0 << "50:00 (mm:ss)";
+}
+
+// One log with two different dives: each summary must carry the figures of the dive asked for, and
+// asking must not touch what the log shows.
+void tst_SessionSummary::summaryOfEachDive()
+{
+    QFETCH(int, session);
+    QFETCH(double, diveTime);
+    QFETCH(QString, diveTimeText);
+    DiveLogBuilder builder(3);
+    builder.addSurfaceSession(600);
+    DiveLogBuilder::Dive dive;
+    dive.sampleInterval = 3;
+    dive.durationSeconds = 1500;
+    dive.maxDepth = 18;
+    builder.addDive(dive);
+    dive.durationSeconds = 3000;
+    dive.maxDepth = 30;
+    builder.addDive(dive);
+    const std::unique_ptr<VyLog> log = load(builder);
+    QVERIFY(log);
+    QCOMPARE(log->defaultSessionIndex(), 2);
+    const int shownSamples = log->summaryDiveSampleCount();
+
+    VyLogInformation info;
+    info.setDiveSite(QStringLiteral("Harbour wall"));
+    const int diveSamples = summarise(*log, session, info);
+    const DiveLogBuilder::SessionTruth &truth = builder.truth().at(session);
+    QCOMPARE(info.m_diveTime, diveTime);
+    QCOMPARE(info.m_diveTimeText, diveTimeText);
+    QCOMPARE(info.m_maxDepth, truth.maxDepth);
+    QVERIFY(std::abs(info.m_averageDepth - truth.averageDepth) <= 0.01 * truth.averageDepth);
+    // The water temperature is recorded in tenths of a degree.
+    QVERIFY(std::abs(info.m_lowestTemperature - truth.lowestTemperature) < 0.15);
+    // A sample every 3 s: more than four fifths of them must have been used.
+    QVERIFY(diveSamples > int(diveTime) / 3 * 4 / 5);
+    // Only the summary fields are written, not what the diver typed.
+    QCOMPARE(info.diveSite(), QStringLiteral("Harbour wall"));
+
+    // The log still shows the longer dive with its own summary.
+    QCOMPARE(log->currentSessionIndex(), 2);
+    QCOMPARE(log->information().m_diveTime, 3000.0);
+    QCOMPARE(log->summaryDiveSampleCount(), shownSamples);
+}
+
+// A switch-on before and one after the shown dive: neither may take over a figure of that dive.
+void tst_SessionSummary::summaryOfSwitchOnsAroundADive()
+{
+    DiveLogBuilder builder(3);
+    DiveLogBuilder::Dive dive;
+    dive.durationSeconds = 1200;
+    dive.sampleInterval = 5;
+    dive.alarms << DiveLogBuilder::Alarm {300, 300, DiveLogBuilder::ErrorsC2, 6};
+    builder.addSurfaceSession(300);
+    builder.addDive(dive);
+    builder.addSurfaceSession(300);
+    const std::unique_ptr<VyLog> log = load(builder);
+    QVERIFY(log);
+    QCOMPARE(log->defaultSessionIndex(), 1);
+    QVERIFY(log->summaryDiveSampleCount() > 0);
+    for (int session : {0, 2}) {
+        VyLogInformation info;
+        QCOMPARE(summarise(*log, session, info), 0);
+        QCOMPARE(info.m_maxDepth, -1.0);
+        QCOMPARE(info.m_averageDepth, 0.0);
+        QCOMPARE(info.m_lowestTemperature, 999.0);
+        QCOMPARE(info.alarmMask(), quint64(0));
+        // The dive time runs from the power-on to the session's own last sample.
+        const double last = log->sessions().at(session)->samples().last()->m_time;
+        QCOMPARE(info.m_diveTime, double(qint64(last)));
+    }
+}
+
+// Two dives with different alarms: the counters of one must not reach the summary of the other.
+void tst_SessionSummary::summaryOfAlarmsPerDive()
+{
+    DiveLogBuilder builder(2);
+    DiveLogBuilder::Dive dive;
+    dive.sampleInterval = 3;
+    dive.durationSeconds = 1500;
+    dive.alarms = {{300, 300, DiveLogBuilder::ErrorsC2, 6},
+                   {60, 9, DiveLogBuilder::DisplayErrorsA, 1},
+                   {90, 9, DiveLogBuilder::DisplayErrorsA, 1}};
+    builder.addDive(dive);
+    dive.durationSeconds = 2400;
+    dive.alarms.clear();
+    dive.alarms << DiveLogBuilder::Alarm {60, 9, DiveLogBuilder::DisplayErrorsA, 1};
+    builder.addDive(dive);
+    const std::unique_ptr<VyLog> log = load(builder);
+    QVERIFY(log);
+    QCOMPARE(log->defaultSessionIndex(), 1);
+    VyLogInformation first;
+    summarise(*log, 0, first);
+    QCOMPARE(first.alarmMask(), (quint64(1) << 14) | (quint64(1) << 17));
+    QCOMPARE(first.m_alarmCounters[14], 1);
+    QCOMPARE(first.m_alarmCounters[17], 2);
+    QVERIFY(first.m_alarmCounters == builder.truth().at(0).alarmCounts);
+    VyLogInformation second;
+    summarise(*log, 1, second);
+    QCOMPARE(second.alarmMask(), quint64(1) << 17);
+    QCOMPARE(second.m_alarmCounters[17], 1);
+    QVERIFY(second.m_alarmCounters == builder.truth().at(1).alarmCounts);
+}
+
 void tst_SessionSummary::summaryIsOfTheLoadedSession()
 {
     // Alarms: a bit set through many samples counts once; set, clear, set counts twice.
@@ -487,6 +628,17 @@
     // The average depth only has to come within 1 % of the builder's.
     QVERIFY(std::abs(info.m_averageDepth - builder.truth().first().averageDepth)
             <= 0.01 * builder.truth().first().averageDepth);
+
+    // Summarising the shown session once more gives the figures the load has stored.
+    VyLogInformation again;
+    QCOMPARE(summarise(*log, log->currentSessionIndex(), again), log->summaryDiveSampleCount());
+    QCOMPARE(again.m_diveTimeText, info.m_diveTimeText);
+    QCOMPARE(again.alarmMask(), info.alarmMask());
+    QCOMPARE(again.m_maxDepth, info.m_maxDepth);
+    QCOMPARE(again.m_averageDepth, info.m_averageDepth);
+    QCOMPARE(again.m_highestC1Ppo2, info.m_highestC1Ppo2);
+    QCOMPARE(again.m_lowestTemperature, info.m_lowestTemperature);
+    QCOMPARE(again.m_peakCns, info.m_peakCns);
 }
 
 // Runs the slots without a GUI application; the moc include below supplies the code for Q_OBJECT.
